When COLUMNS or LINES is set, the dialog takes its size from them and stops following the window, even if the values are stale ones that a shell exported long before. The person then sees screens laid out for the wrong size, and resizing does not help. A caller should be able to set RUVO_FOLLOW_WINDOW to a positive number such as 1, so that the terminal's own size wins and the dialog follows the window. If no terminal reports both a height and a width, COLUMNS and LINES must still count. Without the setting, nothing changes.

At present measureTerminal asks the terminal for its size and then lets COLUMNS and LINES override the result unconditionally. It also sets windowFollowed to true only when getenv returns null for both names. That suits an installer that sets a size on purpose. It is wrong when the two variables are merely inherited, because an exported COLUMNS or LINES keeps the value it had when the shell exported it, whatever the window does afterwards.

Take a terminal on standard error with 40 rows and 120 columns, while the environment carries COLUMNS=80 and LINES=24. Today askTerminal finds 40 and 120, the overrides turn them into 24 and 80, and windowFollowed becomes false. The header says that measureWindowAgain does nothing in that state, so enlarging the window to 50 rows has no effect either. With RUVO_FOLLOW_WINDOW=1 the size stays 40 by 120 and windowFollowed is true, so a later measurement can pick up the 50 rows.

The code cannot tell a deliberate size from a stale one, because both arrive through the same two variables. Letting the terminal always win would therefore break installers that choose a size on purpose. Comparing the values with the terminal would not help, since a deliberate size differs from the window just as a stale one does. An explicit opt-in is the only safe signal, and an environment variable fits because the competing values come from the environment as well. Unsetting COLUMNS and LINES before the start is possible in principle, but it also gives up the fallback for a run in which no terminal is attached.

That fallback is the main edge case. When all three descriptors are captured, no ioctl succeeds and the earlier values remain. Ignoring COLUMNS and LINES there would discard the only information available. So askTerminal has to tell its caller whether it obtained a size, and it becomes a bool function that returns false when no candidate answers. With COLUMNS=100, LINES=30, the new setting at 1 and no terminal, the result is 100 columns and 30 rows, exactly as without the setting.

A terminal may also answer with a zero in one dimension, which the present code treats as "leave the value as it was". I count such an answer as incomplete, so askTerminal returns true only if both ws_row and ws_col are nonzero. For a terminal that reports 0 rows and 132 columns with only LINES=30 set, the width stays 132, LINES supplies 30 rows, and windowFollowed is false as it is today. Mixing sources per dimension while claiming to follow the window would make followsWindow misleading, so I prefer the all-or-nothing rule.

For the value of the setting I use readLeadingNumber and require a number above 0. The comment on COLUMNS and LINES already says that only a positive number counts there, so 0, a negative number, an empty string or a word leaves the setting off. A caller can thus switch it off with 0 instead of having to unset it.

Little else has to change. The call in measureWindowAgain can ignore the new return value, since it only needs the updated dimensions. The diagnostic line keeps its format but shows the window's size when the setting takes effect, and the -dimout file, which measureTerminal also writes, receives that size too. The comment on windowFollowed needs new wording, because the flag can now be true while COLUMNS or LINES is set. The header describes followsWindow in terms of neither variable being set; that remains right for the default, and its wording can mention the opt-in later.

A test should pin down the 40 by 120 case with the setting at 1, including followsWindow and a resize picked up by measureWindowAgain. It should repeat the case with the setting unset and at 0, expecting 24 by 80 and no following. Two more cases belong there: no terminal at all, and a terminal that reports one zero dimension, both with the setting on and COLUMNS or LINES still counting.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Set to a positive number by a caller whose COLUMNS and LINES are only
+// inherited, perhaps from a shell that exported them before the window was
+// resized: the size of the window then goes before both.
+const char followWindowVariable[] = "RUVO_FOLLOW_WINDOW";
+
 // The leading number as the installer's shell would hand the value over:
 // only a positive number counts, so 0, negatives and words leave the
 // earlier value. So does a number no terminal has: every screen writes
@@ -35,8 +40,9 @@
 // send standard error to a log, and then the terminal is still on standard
 // output or, with both captured, on standard input. /dev/tty is not opened:
 // a terminal the caller did not hand over is not ours to measure. A zero
-// leaves the value as it was.
-void askTerminal(int& height, int& width) {
+// leaves the value as it was. True when a terminal gave both its height and
+// its width; false when one of them, or both, kept the earlier value.
+bool askTerminal(int& height, int& width) {
   const int candidates[] = {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO};
   for (int fd : candidates) {
     struct winsize size = {};
@@ -46,21 +52,39 @@
       height = size.ws_row;
     if (size.ws_col != 0)
       width = size.ws_col;
-    return;
+    return size.ws_row != 0 && size.ws_col != 0;
   }
+  return false;
 }
 
-// Set by measureTerminal: no environment variable set the size.
+// Whether the caller wants the window to go before COLUMNS and LINES. As
+// with those two, only a positive number counts: 0, negatives, words and an
+// empty value leave the wish unsaid.
+bool windowGoesFirst() {
+  const char* text = getenv(followWindowVariable);
+  int number = 0;
+  return text != nullptr && readLeadingNumber(text, number) && number > 0;
+}
+
+// Set by measureTerminal: neither COLUMNS nor LINES is set, or both were
+// passed over because the caller wants the window followed.
 bool windowFollowed = false;
 
 }  // namespace
 
 void measureTerminal() {
-  askTerminal(terminalHeight, terminalWidth);
-  overrideFromEnvironment("COLUMNS", terminalWidth);
-  overrideFromEnvironment("LINES", terminalHeight);
-  // A size the installer set is kept as it is: the window is not ours then.
-  windowFollowed = getenv("COLUMNS") == nullptr && getenv("LINES") == nullptr;
+  const bool measured = askTerminal(terminalHeight, terminalWidth);
+  if (measured && windowGoesFirst()) {
+    windowFollowed = true;
+  } else {
+    // Also when the window was wanted but no terminal gave its full size:
+    // COLUMNS and LINES are then the best that is known.
+    overrideFromEnvironment("COLUMNS", terminalWidth);
+    overrideFromEnvironment("LINES", terminalHeight);
+    // A size the installer set is kept as it is: the window is not ours then.
+    windowFollowed =
+        getenv("COLUMNS") == nullptr && getenv("LINES") == nullptr;
+  }
 
   debugLine("height=", terminalHeight, ", width=", terminalWidth);
 
